In the batch editor, the parent picker is filled in once, from the tags selected when the pane opens. If "Update from Things" or an undo then moves those tags together under another parent, the picker still shows the old one, and saving would move them back although the user picked nothing. As long as the user has not chosen a parent, the picker should take up the parent the selected tags share after such a change. An unsaved choice must survive. Once all selected tags have the chosen parent, the choice counts as settled and the picker follows them again.

The constructor sets `m_selectedParentId` from `commonParent(m_selectedTags)`, and after that the value moves only when the user picks something or discards a choice. The store's `changed` signal is connected straight to the editor's own `changed`. A store change therefore makes the widget read its values again, but the picker's value stays as it was when the pane opened.

Take two selected tags that both have parent "a". The picker starts at "a". "Update from Things" finds both under "b" and writes that to the stored records. With the present lines `m_selectedParentId` is still "a". Save is enabled whenever a selected tag's parent differs from the picker's value, so it is now enabled, and pressing it would send both tags back under "a". The user chose nothing, yet the pane offers to reverse what it has just read.

The class already knows whether the value belongs to the user: `setSelectedParentId` sets `m_parentChosen`, and `discardChanges` clears it. `discardChanges` also computes the parent from the tags as they are at that moment, not from a remembered first value. So an unchosen picker value is already understood as a display of the tags' own parent. What is missing is applying that idea when the store changes, and the connection in the constructor is the natural place for it.

`commonParent` cannot drive this as it stands, because it returns no value in two different situations: when every tag is at the top level, and when the parents differ. For the first display that is harmless, since both read as "None". For following the tags it matters, because the first case is a parent to take up and the second is not. I replace it with `sharedParent`, which returns an identifier together with a `shared` flag. The constructor and `discardChanges` use only the identifier, so both get the same value as today.

When the parents differ after a store change, I leave the picker alone and do not reset it to "None". The reason is a save that fails part-way. Suppose the picker shows "a", both tags are under "b", and the run moves the first tag before the second one fails. The tags are then under "a" and "b". If the picker fell back to "None" there, a retry would send the tags to the top level and not to the parent the user saw. Keeping "a" means the retry finishes the same job.

That rule also makes a check of `m_isSaving` unnecessary. A save moves the tags to the picker's value one at a time, so once it has moved a tag, the only parent they can all share through that save is the target itself. Taking up the shared parent then changes nothing. A check of the busy flag would also be fragile, because the store announces its writes once per event-loop turn and the last announcement could arrive after the flag is cleared.

Not every store change should move the picker. `setSelectedTags` deliberately replaces the tags and keeps the picker's value, and I keep that. If the handler recomputed on every signal, a write to some unrelated tag would shift the picker shortly after a selection change for no reason the user could see. While `changed` is delivered, `TagStore::changedIds()` gives the identifiers the turn touched, so `announcedParent` reports a parent only when a selected tag is among them. It returns null when the turn changed too many records to list, and I treat that as touching the selection. The store's signal must be handled directly for this to work, which it is, since the slot runs during the delivery.

A deleted record stays reachable through its `TagPtr`, but its parent field no longer describes anything. If any selected tag is not stored, the handler leaves the picker as it is. The main window probably hands over a new selection soon after such a deletion anyway, and guessing from the remaining tags would only make the picker jump in between.

An unsaved choice must win over the tags. If the user has picked "x" while both tags are under "a", and one of them is renamed, the shared parent "a" differs from "x" and `m_parentChosen` is true, so neither branch does anything. Once all selected tags are under "x", though, the choice has been carried out, and I clear `m_parentChosen`. If the flag stayed set, undoing the save would leave the picker at "x", and leaving the pane would probably ask about unsaved changes that the user had already saved and then taken back. With the flag cleared, the undo's writes bring both tags back to "a" and the picker shows "a" again.

The first example comes out right under the new lines even if the two writes are announced in separate turns. After the first one the parents are "b" and "a", which is not shared, so the picker keeps "a". After the second one both are "b", nothing has been chosen, and `m_selectedParentId` becomes "b". The picker then matches the tags and Save has nothing to send. The handler emits `changed` exactly once per store signal, as the direct connection does, and only after the value is updated, so the widget reads the new parent in the same pass.

No new member is needed, because the handler works entirely on `m_selectedTags`, `m_selectedParentId` and `m_parentChosen`. One thing still has to be checked in the view: showing a new value in the picker must not call `setSelectedParentId`, since that would mark the value as the user's. `discardChanges` already changes the value from this side, so the view probably handles this correctly.

A test should move both selected tags to another parent in the store, let the turn end, and expect the picker to show that parent with nothing to save. The same move to the top level should give "None", which pins the `shared` flag. Further cases are a choice that survives a rename, a selection change followed by a write to an unrelated tag, parents that end up different, and a chosen parent that the tags take on and then lose again. The last one should end with the picker on the old parent and no unsaved changes.

@@ -1,4 +1,5 @@
-// The batch editor's state, texts and rules: the selection, the parent choices, the confirmation.
+// The batch editor's state, texts and rules: the selection, the parent choices and how the picker
+// follows the selected tags, the confirmation.
 #include "BatchEditor.h"
 
 #include "EditRules.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
-// The parent every tag shares, or none when they differ (an absent parent counts as a value).
-std::optional<QString> commonParent(const QList<TagPtr>& tags) {
+// The parent a list of tags has in common. An absent parent counts as a value, so `shared` tells
+// tags that are all at the top level (shared, without an id) from tags whose parents differ (not
+// shared, and without an id too).
+struct SharedParent {
+    bool shared = false;
+    std::optional<QString> id;
+};
+
+SharedParent sharedParent(const QList<TagPtr>& tags) {
     if (tags.isEmpty()) {
-        return std::nullopt;
+        return SharedParent{};
     }
     const std::optional<QString>& first = tags.first()->parentTagId();
     for (const TagPtr& tag : tags) {
         if (tag->parentTagId() != first) {
-            return std::nullopt;
+            return SharedParent{};
         }
     }
-    return first;
+    return SharedParent{true, first};
+}
+
+// The parent the tags share after the change the store is announcing; not shared when that change
+// touched none of them, or when one of them is no longer stored (its parent says nothing then).
+// Only to be called while TagStore::changed is delivered.
+SharedParent announcedParent(const TagStore& store, const QList<TagPtr>& tags) {
+    // Null when the turn changed too many records to list: any of the tags may be among them.
+    const QSet<QString>* changedIds = store.changedIds();
+    const bool touched =
+        !changedIds || std::any_of(tags.cbegin(), tags.cend(), [changedIds](const TagPtr& tag) {
+            return changedIds->contains(tag->id());
+        });
+    const bool stored =
+        std::all_of(tags.cbegin(), tags.cend(), [](const TagPtr& tag) { return tag->isStored(); });
+    return touched && stored ? sharedParent(tags) : SharedParent{};
 }
 
 // The locale whose rules order the parent choices: the user's, or English when the user has none
@@ -49,8 +72,20 @@
     , m_onDone(std::move(onDone))
     , m_onRefreshingChanged(std::move(onRefreshingChanged))
     , m_selectedTags(std::move(selectedTags))
-    , m_selectedParentId(commonParent(m_selectedTags)) {
-    connect(&store, &TagStore::changed, this, &BatchEditor::changed);
+    , m_selectedParentId(sharedParent(m_selectedTags).id) {
+    connect(&store, &TagStore::changed, this, [this] {
+        // Tags whose parents differ leave the picker as it is: a save that failed part-way keeps
+        // the parent it was moving them to, so that it can be tried again.
+        const SharedParent now = announcedParent(m_store, m_selectedTags);
+        if (now.shared) {
+            if (now.id == m_selectedParentId) {
+                m_parentChosen = false; // every tag has it: nothing is left of the choice to save
+            } else if (!m_parentChosen) {
+                m_selectedParentId = now.id;
+            }
+        }
+        Q_EMIT changed();
+    });
 }
 
 // ---- Texts and symbols ----
@@ -138,6 +173,8 @@
 // ---- Selection ----
 
 void BatchEditor::setSelectedTags(QList<TagPtr> tags) {
+    // The picker keeps its value here, chosen or not; one not chosen follows these tags from the
+    // next store change that touches them.
     m_selectedTags = std::move(tags);
     Q_EMIT changed();
 }
@@ -222,6 +259,7 @@
 }
 
 void BatchEditor::setSelectedParentId(const std::optional<QString>& id) {
+    // The picker stops following the tags until they all have this parent or the choice is discarded.
     m_parentChosen = true;
     if (id != m_selectedParentId) {
         m_selectedParentId = id;
@@ -259,7 +297,7 @@
 
 void BatchEditor::discardChanges() {
     m_parentChosen = false;
-    m_selectedParentId = commonParent(m_selectedTags);
+    m_selectedParentId = sharedParent(m_selectedTags).id;
     Q_EMIT changed();
 }
 
